A single point with an infinite or NaN coordinate spoils the whole point-cloud view. One infinite value becomes a bound of the frame, so the automatic colour range squeezes the real points into a few colours, and the renderer receives a position it cannot place. Points like that should not count towards the bounds at all. They should be drawn at the origin, in black when colouring is on and white as today when it is off. Asking for the colour index of a NaN value should give entry 0. Results for finite points must stay as they are.

The scene treats every delivered coordinate as a usable number. The SDK hands over each point as three doubles, and nothing in that type excludes an infinity or a NaN. I don't know how often a camera delivers one, but a single bad point out of 307,200 is enough to affect the picture of all the others, so this code should tolerate it.

The bounds are the worst case. In `rawBounds` the `take` lambda folds each coordinate in with `std::max(h[0], p.x)` and `std::min(h[1], p.x)`. A NaN is dropped there by accident, because the comparison inside `std::max` and `std::min` is false and the running value is kept. An infinity compares normally, so it wins and becomes the bound. Unless the user sets a manual range, the colour range comes from the frame's bounds, and the damage therefore spreads from one point to the whole cloud.

Take three points: (0.1, 0.2, 1.0), (0.3, 0.1, 3.0) and (0, 0, +infinity). Today the Z bounds come out as 1.0 to infinity, and the third point also pulls the X and Y minima down to 0. By the documented colour rule, offsets beyond 2000 km count as 2000 km and are then kept in 16 bits, so the span becomes 2,000,000,000 modulo 65,536, which is 37,888. A point at Z = 2.0 is 1000 mm above the minimum and gets entry 1000 × 65534 / 37888, truncated to 1729. With the third point left out, the Z bounds are 1.0 to 3.0, the span is 2000 mm and the same point gets entry 32767, the middle of the table. X then runs from 0.1 to 0.3 and Y from 0.1 to 0.2.

The second problem is the positions. `writePositions` multiplies X and Y by their signs and narrows each coordinate to float, and both steps carry an infinity or a NaN straight through. The resulting array may be the renderer's own, and a renderer that computes its own extent from it probably ends up with an unusable scene or camera reset. The position slots beyond the frame's count already sit at the origin in black, so that is the natural place for a point that has no position.

I decide this per point, not per coordinate. A point with a NaN in X and sensible values in Y and Z has no place in space, so its Y and Z should not widen the bounds either. That changes one present result: today the finite coordinates of a partly NaN point still count. If a point such as (NaN, 5.0, 1.0) stayed in the bounds while it is drawn at the origin, the Y range would describe something nobody can see. One small predicate, `measured`, answers the question for the bounds, the positions and the colours, so the three cannot drift apart.

The predicate multiplies each coordinate by zero and compares the sum with zero. A finite coordinate gives a signed zero, while an infinity or a NaN gives NaN, which equals nothing. Three calls to `std::isfinite` would say the same thing, but the loops here are written to vectorise and the arithmetic form has no branches. In `writePositions` I also compute the three floats first and select afterwards, for the same reason. Either form depends on IEEE semantics, so the build must not use a fast-math option; that still has to be checked.

Replacing bad points with zeros while the frame is copied would be simpler, but it is wrong in two ways. The stored points are documented as being kept as delivered, and a substituted origin would enter the bounds as a real measurement, which would pull the minimum in the example from 1.0 to 0.

For the colours, the block loop keeps computing a slot for every point and only the final copy chooses black when the point is not measured. The slot is still computed for such a point, but its colour is not used. I prefer this to a further slot in the lookup, whose layout is documented as the millimetre colours followed by the top colour. The black bytes become a shared constant, because the fill of the unused slots needs the same four bytes. With colouring off, every point is documented as white, so I leave that path alone and such a point is a white dot at the origin.

`colorIndex` has a related gap. A NaN fails both `v <= min` and `v >= max`, so it goes on to be scaled as though it lay inside the range and ends in an arbitrary entry. Writing the first test as `!(v > min)` sends it to entry 0 and is identical for ordinary numbers. A NaN minimum now also gives entry 0, even for a value at or above the maximum. An infinite value keeps its present answer: the top entry for plus infinity above a finite range, entry 0 for minus infinity.

A test should put the infinite point into a small frame and expect the bounds of the other two, the position (0, 0, 0), and the bytes 0, 0, 0, 255 with colouring on. It should repeat this with minus infinity and with a NaN in one coordinate only, under a mirror mode as well. A frame made up only of such points should keep the starting bounds, exactly like an empty frame. Finite frames should give the same floats and colours as before, and `colorIndex` with NaN should return 0.

@@ -43,7 +43,7 @@
     }
 
     uint32_t operator()(double v) const {
-        if (v <= min) return 0;
+        if (!(v > min)) return 0;  // also when v is NaN
         if (v >= max) return kTopColorIndex;
         if (span == 0) return 0;
         return fromMillimetres(double(millimetres16(v - min)));
@@ -58,12 +58,25 @@
 
 constexpr uint32_t kBlock = 2048;  // points per block: 48 KiB of input
 constexpr int32_t kTopSlot = 65536;  // colour lookup slot of values at or above the maximum
+constexpr uint8_t kBlack[4] = {0, 0, 0, 255};  // unused slots and points without a position
+
+// Whether all three coordinates are finite. A point with an infinite or NaN coordinate has no
+// place in the scene: it is left out of the bounds and drawn at the origin.
+// (Zero times a finite number is zero, zero times an infinity or NaN is NaN; no branches, so
+// that the loops using it can vectorise.)
+inline bool measured(const KOR3D_Point3D& p) {
+    return p.x * 0.0 + p.y * 0.0 + p.z * 0.0 == 0.0;
+}
 
 void writePositions(const KOR3D_Point3D* p, uint32_t begin, uint32_t end, double sx, double sy, float* out) {
     for (uint32_t i = begin; i < end; ++i) {
-        out[3 * size_t(i) + 0] = float(p[i].x * sx);
-        out[3 * size_t(i) + 1] = float(p[i].y * sy);
-        out[3 * size_t(i) + 2] = float(p[i].z);
+        const bool ok = measured(p[i]);
+        const float x = float(p[i].x * sx);
+        const float y = float(p[i].y * sy);
+        const float z = float(p[i].z);
+        out[3 * size_t(i) + 0] = ok ? x : 0.0f;
+        out[3 * size_t(i) + 1] = ok ? y : 0.0f;
+        out[3 * size_t(i) + 2] = ok ? z : 0.0f;
     }
 }
 
@@ -74,6 +87,8 @@
     std::array<double, 6> hiLo[2];
     for (auto& h : hiLo) h = {-kBoundStart, kBoundStart, -kBoundStart, kBoundStart, -kBoundStart, kBoundStart};
     auto take = [](std::array<double, 6>& h, const KOR3D_Point3D& p) {
+        // One infinite coordinate would otherwise become a bound and stretch the colour range.
+        if (!measured(p)) return;
         h[0] = std::max(h[0], p.x);
         h[1] = std::min(h[1], p.x);
         h[2] = std::max(h[2], p.y);
@@ -217,7 +232,12 @@
                 const bool atTop = (v >= hi) & (v > lo);
                 slot[i] = atTop ? kTopSlot : t;
             }
-            for (uint32_t i = 0; i < n; ++i) std::memcpy(rgba + 4 * size_t(begin + i), &lut[slot[i]], 4);
+            for (uint32_t i = 0; i < n; ++i) {
+                // A point without a position sits at the origin in black, like the unused slots.
+                const void* colour = &lut[slot[i]];
+                if (!measured(b[i])) colour = kBlack;
+                std::memcpy(rgba + 4 * size_t(begin + i), colour, 4);
+            }
         }
     } else {
         writePositions(p, 0, count_, sx, sy, positions);
@@ -225,8 +245,7 @@
     }
     const size_t rest = kMaxPoints - count_;
     std::memset(positions + size_t(count_) * 3, 0, rest * 3 * sizeof(float));
-    const uint8_t black[4] = {0, 0, 0, 255};
-    for (size_t i = count_; i < kMaxPoints; ++i) std::memcpy(rgba + 4 * i, black, 4);
+    for (size_t i = count_; i < kMaxPoints; ++i) std::memcpy(rgba + 4 * i, kBlack, 4);
 }
 
 const std::array<CameraPreset, 12>& cameraPresets() {
